When a check on a whole player record or a whole PLAYER.DAT fails in these tests, the output is two long escaped strings, and the reader has to count bytes to find what went wrong. A failure should say which bytes differ, at what offset, in which record when a whole file is compared, and what was expected there, and it should stay short even if everything differs. When the number of disk writes is wrong, or a failed write goes unnoticed, the message should also say which writes were attempted. The checks must stay as strict as they are.

The checks here compare binary data through EXPECT_EQ on std::string. For a pass that is fine, but on a failure GoogleTest prints both strings in full, with unprintable bytes escaped and printable ones as characters. A record is 236 bytes, and the files built here hold several of them. One wrong byte therefore hides between two long lines that look almost alike, and nothing states its position.

The position is what matters most in these tests. They exist to show that an award lands on the right field of the right record and leaves the rest alone. A reader who learns that byte 109 of record 2 is wrong knows at once that the gold field is involved. A reader who gets two dumps has to count escapes of varying width to reach the same point.

I want a comparison that reports differences by offset, and GoogleTest already has the hook for it: a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expressions. Case names can also still be streamed after it with <<. A plain function returning bool under EXPECT_TRUE would lose the details, and a loop of EXPECT_EQ over single bytes would produce a separate failure for every differing byte.

The formatter, SameBytes, starts with actual == expected and succeeds only then, so it is exactly as strict as the EXPECT_EQ it replaces. Everything after that line only builds the message. If the sizes differ, it states both sizes. Then it walks the bytes that both strings have and lists those that differ, with the actual and the expected value in two hex digits, which is also how the comments in these tests write field bytes.

Take two four-record files, 944 bytes each, that differ only at byte 581, with 40 where 8A is expected. Today the failure prints both 944-byte strings. With the new check it names the two expressions and adds one line: byte 581 (byte 109 of record 2): 40, expected 8A. That agrees with the existing comment which places the gold of record 2 at 472 + 109 = 581.

The list needs a limit, because a save that goes to the wrong file, for instance, can make nearly every byte differ. I show the first eight differences and then count the rest. For two 944-byte strings that differ everywhere, that gives eight lines and a final one saying that 936 more bytes differ. Eight is enough to show a whole four-byte field together with some neighbouring damage, and the message still fits on a screen.

The record number needs some care. When a single record is compared, dividing the offset by 236 would always give record 0, which would mislead in a test whose caller is record 2. So the record is named only when the expected bytes are longer than one record, and a lone record gets plain offsets. If one string is merely a shortened copy of the other, no common byte differs and the size line alone explains the failure. The same holds when one side is empty, which can happen where an empty file is expected.

The saturation test needs slightly more than a change of macro. It cuts the record into three pieces with substr, and offsets inside the last piece would count from the end of the field rather than from the start of the record. Instead I take the record's bytes before the award, put c.expected in place of the field's c.width bytes, and compare the whole result. This demands the same as the three checks together: the field holds the expected bytes, and both sides are unchanged. If c.expected ever had the wrong length, the sizes would differ and the check would still fail. The comment about comparisons on both sides of the field has to be reworded to suit.

The second gap concerns WriteWatch. It notes the offset and count of each Pwrite, yet when the ceiling case expects no write, a failure says only that sys.writes.empty() was false. When one write is expected, the failure gives just the number of writes. Both leave out the data that would explain the problem, although the object already holds it.

I add a small const member, Noted, that renders the list as offset+count in brackets, or the word none. A correct two-byte write of gold to record 2 reads [581+2]. If the whole record were written back instead, it would be [472+236], which is a single write too, so the existing offset and count checks remain the ones that catch it. Noted matters when the number of writes is wrong, for example if the save were split into [581+1][582+1].

The test with failing writes benefits as well. If SaveAward returns normally there, the message says that a failed write went unnoticed, but there are two quite different causes: no write was attempted, or one failed and the error was swallowed. WriteWatch notes an attempt before it decides to fail it, so printing the list tells them apart: none in the first case, a bracketed entry in the second.

Nothing about what passes changes, since the conditions are equivalent and the rest is message text. The helpers need no further header, because the size bound is written out in the loop condition and std::to_string is already in use here. I don't plan a separate test for the formatter: its first line carries the verdict, and the existing cases exercise that. The message is best checked by altering one expected byte locally, then confirming that the reported offset and values match before restoring it.

@@ -26,6 +26,37 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
   return bytes;
+}
+
+// A byte as the comments here write it: two hex digits.
+std::string Hex(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings are equal, and otherwise lists where they
+// differ instead of printing hundreds of escaped bytes twice. In more than one record's worth of
+// bytes each place is also given as a record number and the offset in that record.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRecord = 236;
+  constexpr std::size_t kShown = 8;  // differences listed one by one; the rest are counted
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    result << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kShown) continue;
+    result << "\n  byte " << i;
+    if (expected.size() > kRecord) result << " (byte " << i % kRecord << " of record " << i / kRecord << ")";
+    result << ": " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+  }
+  if (differing > kShown) result << "\n  and " << differing - kShown << " more differing bytes";
+  return result;
 }
 
 TEST(PlayerRecord, FieldsSitAtLordsOffsetsLittleEndian) {
@@ -79,16 +110,16 @@
        std::string("\x06", 1)},
   };
   for (const Case& c : cases) {
-    // Starting from filler rather than zeros makes a stray write visible in the comparisons on
-    // both sides of the field.
+    // Starting from filler rather than zeros makes a stray write visible on both sides of the
+    // field.
     PlayerRecord record = PlayerRecord::FromBytes(Filler(236));
     c.set(record);
-    const std::string before = record.ToBytes();
+    // The record before the award with only the field's bytes replaced. Comparing it whole keeps
+    // the reported offsets those of the record.
+    std::string want = record.ToBytes();
+    want.replace(c.offset, c.width, c.expected);
     c.award(record);
-    const std::string after = record.ToBytes();
-    EXPECT_EQ(after.substr(c.offset, c.width), c.expected) << c.name;
-    EXPECT_EQ(after.substr(0, c.offset), before.substr(0, c.offset)) << c.name;
-    EXPECT_EQ(after.substr(c.offset + c.width), before.substr(c.offset + c.width)) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, record.ToBytes(), want) << c.name;
   }
 }
 
@@ -108,6 +139,15 @@
       return -1;
     }
     return host::Sys::Pwrite(fd, data, count, offset);
+  }
+  // The noted writes for failure messages, each as [offset+count].
+  std::string Noted() const {
+    if (writes.empty()) return "none";
+    std::string text;
+    for (const Write& write : writes) {
+      text += "[" + std::to_string(write.offset) + "+" + std::to_string(write.count) + "]";
+    }
+    return text;
   }
   std::vector<Write> writes;
   // The errno value that Pwrite fails with; 0 lets the writes through to the real file.
@@ -166,7 +206,7 @@
     ASSERT_TRUE(file) << c.name;
     // Load comes before the change on disk, so a save built on the loaded copy would be caught: it
     // would give 1000 + 600 = 1600 gold where 50 + 600 = 650 is wanted.
-    ASSERT_EQ(file->Load().ToBytes(), mine.ToBytes()) << c.name;
+    ASSERT_PRED_FORMAT2(SameBytes, file->Load().ToBytes(), mine.ToBytes()) << c.name;
     PlayerRecord changed = mine;
     c.meanwhile(changed);
     std::string onDisk = original;
@@ -176,17 +216,17 @@
     c.expected(want);
 
     const PlayerRecord saved = file->SaveAward(c.award);
-    EXPECT_EQ(saved.ToBytes(), want.ToBytes()) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, saved.ToBytes(), want.ToBytes()) << c.name;
     std::string expectedFile = onDisk;
     expectedFile.replace(kAt, 236, want.ToBytes());
-    EXPECT_EQ(dir.Read("PLAYER.DAT"), expectedFile) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, dir.Read("PLAYER.DAT"), expectedFile) << c.name;
     // Only the award's bytes went to the disk: what LORD changed elsewhere in
     // the record is never written back.
     if (c.writtenBytes == 0) {
       // At the ceiling nothing changes, and then there must be no write call at all.
-      EXPECT_TRUE(sys.writes.empty()) << c.name;
+      EXPECT_TRUE(sys.writes.empty()) << c.name << ", writes: " << sys.Noted();
     } else {
-      ASSERT_EQ(sys.writes.size(), 1u) << c.name;
+      ASSERT_EQ(sys.writes.size(), 1u) << c.name << ", writes: " << sys.Noted();
       // The noted offset counts from the start of the file, so the gold of record 2 lies at 472 +
       // 109 = 581.
       EXPECT_EQ(static_cast<std::size_t>(sys.writes[0].offset), kAt + c.writtenAt) << c.name;
@@ -219,8 +259,8 @@
   AddGems(want, 2);
   std::string expected = fresh;
   expected.replace(236, 236, want.ToBytes());
-  EXPECT_EQ(dir.Read("PLAYER.DAT"), expected);
-  EXPECT_EQ(dir.Read("OLD.DAT"), original);
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("PLAYER.DAT"), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("OLD.DAT"), original);
 }
 
 TEST(PlayerFile, RecordBeyondTheEndOrNegativeIsARuntimeErrorNamingTheRecord) {
@@ -246,7 +286,7 @@
       EXPECT_NE(error.Failure().find("record " + std::to_string(c.index)), std::string::npos)
           << error.Failure();
     }
-    EXPECT_EQ(dir.Read("PLAYER.DAT"), Filler(c.fileSize)) << "index " << c.index;
+    EXPECT_PRED_FORMAT2(SameBytes, dir.Read("PLAYER.DAT"), Filler(c.fileSize)) << "index " << c.index;
   }
 }
 
@@ -269,12 +309,13 @@
       // filler gives record 7 the gem bytes F7 16, which is 5879, so 2 more stay well below the
       // ceiling.
       file->SaveAward(Award{0, 2});
-      ADD_FAILURE() << c.name << ": a failed write went unnoticed";
+      // "none" here means that no write was even tried.
+      ADD_FAILURE() << c.name << ": a failed write went unnoticed, writes: " << sys.Noted();
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.File(), "PLAYER.DAT") << c.name;
       EXPECT_EQ(error.Failure(), "record 7: write failed") << c.name;
     }
-    EXPECT_EQ(dir.Read("PLAYER.DAT"), original) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, dir.Read("PLAYER.DAT"), original) << c.name;
   }
 }
 
